Reading a SAM header only works on a stream that can be positioned. `BamHeader::read(std::istream&)` reads the first line after the header and then seeks back to it. On a pipe or another forward-only stream, that line is lost and the stream is left failed, so the records cannot be read. Make header reading work on such streams too, with the line after the header still unread. Seekable streams must give the same text, references, position and end-of-file state as today. A read error inside a header line should end the header, without that partial line.

`BamHeader::read` for SAM text finds the end of the header by overshooting. For each line it stores `in.tellg()` in `line_start`, then calls `std::getline`, and only then checks whether the line starts with '@'. When it does not, the function clears `failbit` and `eofbit` and calls `in.seekg(line_start)` to give the line back. This needs a stream with positions, although the question it answers depends on a single character.

On a forward-only stream `tellg` returns -1. Take the input `@HD\tVN:1.6\nr1\t4\n` from a pipe. The first line goes into `text_`, which is then 11 characters long. The second `getline` consumes `r1\t4`, and `seekg(-1)` fails and sets `failbit`. The caller gets the correct length of 11, but the stream refuses further reads and the first record is gone. The header promises that the stream is left at the line after the "@" lines, so this breaks the contract.

I want to look at the next character before taking anything. `in.peek()` does that on any stream buffer, because a buffer can always hold one character that has not been consumed. With the same input, the first `peek` returns '@' and the line is read. The second returns 'r', the loop stops, and `r1\t4` is what the next `getline` of the caller returns. The function still returns 11. The alternative of handing the overshot line back to the caller would need a different interface, and `putback` for a whole line is not guaranteed to work. Keeping the seek for seekable streams and peeking for the others would give two paths for one job.

The stream state needs care, because callers can observe it. When the text ends with a newline after its last header line, today's `getline` sets both `eofbit` and `failbit`, and the code clears them. `peek` at the end sets only `eofbit`, so clearing that bit alone leaves the stream good, as before. The clearing belongs next to the `peek` in a small helper, so that the check for a header line leaves no trace of its own.

I deliberately leave `failbit` alone there. If the stream has already failed on entry, for instance because a file did not open, `peek` returns end-of-file and the failure stays. Today both bits are cleared in that case, but the following `seekg(-1)` sets `failbit` again, so the outcome is the same. One side effect is that a stream set to throw on `failbit` no longer throws when it merely ends after the header, because `getline` is not called there any more.

A header whose last line has no newline must stay as it is. For `@HD\tVN:1.6` alone, `getline` reads the line and sets `eofbit`, a newline is appended, and the loop breaks with `eofbit` still set and the length 11. I keep the `in.eof()` check after the append. Without it, another `peek` on a stream at its end would add `failbit`, which today's callers do not see.

Read errors are the remaining case. If the stream goes bad in the middle of a header line, today's loop appends the partial line and goes round again. `getline` does not erase `line` when the stream is already unusable, so the old '@' text passes the check each time and the loop does not end. Making the result of `getline` part of the loop condition stops there and leaves the partial line out of `text_`, while `badbit` remains for the caller to check. The parsing of "@SQ" lines from `text_` needs no change, since complete lines are appended exactly as before.

A test should use a small stream buffer that supplies characters but does not support positioning. It should check the returned length, the references, and that the next `getline` gives the first record. The same texts through a `std::istringstream` should pin down the position and state for a header followed by a record, a header alone, an empty input, and a last line without a newline. A buffer that throws partway through an "@SQ" line should show that reading returns, that only the complete lines are in the text, and that the stream is bad.

@@ -1,4 +1,5 @@
-// The header as SAM text.
+// The header as SAM text. Reading it only goes forward, so that the text may come from a stream
+// without positions, such as a pipe.
 #include <algorithm>
 #include <istream>
 #include <ostream>
@@ -16,6 +17,16 @@
 std::uint32_t leading_digits(std::string_view text) {
   const bool has_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
   return has_digit ? static_cast<std::uint32_t>(parse_long(text)) : 0;
+}
+
+// Whether the next line of `in` begins with '@'. No character is taken, so a line that is not the
+// header's is still there for whoever reads on. Having looked at the end of the text leaves no
+// eofbit behind; a stream that has failed stays failed.
+bool header_line_follows(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  if (Traits::eq_int_type(in.peek(), Traits::to_int_type('@'))) return true;
+  in.clear(in.rdstate() & ~std::ios::eofbit);
+  return false;
 }
 
 // `size` bytes from `text`; behind its first NUL, NULs.
@@ -52,16 +63,11 @@
   text_.clear();
   references_.clear();
   std::string line;
-  while (true) {
-    const std::istream::pos_type line_start = in.tellg();
-    std::getline(in, line);
-    if (line.empty() || line[0] != '@') {
-      in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-      in.seekg(line_start);
-      break;
-    }
+  // A line that a read error cuts short is left out, and the stream stays bad.
+  while (header_line_follows(in) && std::getline(in, line)) {
     text_ += line;
     text_ += '\n';
+    // The last line had no newline. Looking further would add failbit to the eofbit.
     if (in.eof()) break;
   }
   for (std::size_t start = 0; start < text_.size();) {
